When a run's context is cancelled while its output is being written, the diff report and the journal are still written to the end and replace the earlier files, and so does a result with no reviews. A cancelled run should leave those earlier files as they were and return the context's error unchanged, so that nobody takes output from an abandoned run for a finished one.

All three writers take a `Context`, but only the review list reacts to its cancellation. `engine::MarshallToJSON` looks at `ctx` before each review and returns its error. The lambda in `WriteDiffReport` passes each piece straight to `out.Write`, and the one in `WriteJournal` passes each piece to `out.Writer().Write`, so neither looks at `ctx`. `WriteAndClose` then gives the result of `write` to `Finish`, which puts the file in place after any success. Because the review list is checked only per review, an empty list is never checked at all.

Take a cancelled context, an empty `ReviewList` and an existing `r.json`. Today the encoder has no review to stop at, `written` is a success, and `r.json` is replaced by an empty file. With the change, `written` becomes the error "context canceled", and `Finish` leaves `r.json` as it was. Or take a journal that is handed over in three pieces and cancelled after the first one. Today the other two pieces are written, the "Writing modification journal" line is logged and the old journal is replaced. With the change, the second piece is refused, no such line appears and the old journal stays.

I look at the context at two moments: before each piece, so that a large report or journal stops early, and once more after the writing has succeeded, just before the output is finished. The second look in `WriteAndClose` is what covers the empty list, and it also catches a cancellation that arrives during the last piece. Checking only on entry to each writer would be simpler, but it would miss everything that happens during the encoding, which is where the time probably goes. A cancellation that arrives after the last look can still lose the race with `Finish`, and I accept that small window.

The journal needs more care, because it sorts its failures. An error that did not come from the write counts as an encoding failure and is wrapped by `cannot_write`, which makes it fatal. A cancellation is neither an encoding failure nor a failed write, so I keep it in its own `Result` and return through `Finish` before that sorting. The caller then gets the context's error unwrapped, as `MarshallToJSON` already gives it. Returning there also skips the log line, which is right, since flushing the buffered text before that line happens only on the success path. A real write failure that comes first is still reported as itself, because the last look at the context happens only when `streamed` succeeded.

On standard output, what has already gone out stays out, and the caller learns of the cancellation from the returned error. Replicate writes the journal before the result, so a cancellation noticed in the journal now probably keeps the run from reaching the result. Tests should cancel a child context and, for an empty list, a small report and a small journal, check that the earlier file is unchanged and that the message is "context canceled". The journal case should also check that the error is not fatal.

@@ -24,12 +24,21 @@
   return out;
 }
 
+// The context's error, unchanged, once the run is cancelled.
+Result<void> NotCancelled(const Context& ctx) {
+  if (std::optional<Error> cancelled = ctx.Err()) return Fail(*std::move(cancelled));
+  return {};
+}
+
 // Runs write on the output and ends it: a file is put in place only when
-// the writing, the compressor's end and the last flush all went well.
+// the writing, the compressor's end and the last flush all went well and
+// the run was not cancelled by the end of the writing.
 Result<void> WriteAndClose(const Context& ctx, const std::string& file,
                            const std::function<Result<void>(ByteWriter&)>& write) {
   OutputFile out = RV_TRY(OpenOutput(ctx, file));
   Result<void> written = write(out.Writer());
+  // An empty list or a last piece may leave a cancellation unnoticed.
+  if (written) written = NotCancelled(ctx);
   return out.Finish(std::move(written));
 }
 
@@ -57,8 +66,10 @@
     return checked;
   }
   return WriteAndClose(ctx, file, [&](ByteWriter& out) {
-    return formats::WriteDiffReport(report, format,
-                                    [&](std::string_view bytes) { return out.Write(bytes); });
+    return formats::WriteDiffReport(report, format, [&](std::string_view bytes) -> Result<void> {
+      RV_TRY(NotCancelled(ctx));
+      return out.Write(bytes);
+    });
   });
 }
 
@@ -75,14 +86,21 @@
   // put in place, so an earlier journal stays as it was, and the line that
   // says the journal is being written comes once the writing has gone well
   // or failed on its own (the line and the outcomes are those of encoding
-  // the whole text first).
+  // the whole text first). A cancelled run ends the writing too, with the
+  // context's error as it is, without that line and with the earlier
+  // journal kept.
   bool write_failed = false;
+  Result<void> live;
   Result<void> streamed =
       formats::WriteJournalJson(journal, [&](std::string& bytes) -> Result<void> {
+        live = NotCancelled(ctx);
+        if (!live) return live;
         Result<void> r = out.Writer().Write(bytes);
         write_failed = !r;
         return r;
       });
+  if (streamed) live = NotCancelled(ctx);
+  if (!live) return out.Finish(std::move(live));
   if (!streamed && !write_failed) {
     (void)out.Finish(streamed);
     return cannot_write(streamed.error());
